The import leaves out the whole-library playlist only when it is named "Library" or "Music". When the library file gives it another name, for example in another language, it is listed among the user's playlists with every song in it. A playlist that the file marks with the "Master" key should be left out whatever its name.

insert_play decides from the held "Name" key alone whether a playlist is recorded: there must be a name, and it must be neither "Library" nor "Music". Those are English names, so a library written in another language probably gets past the test, and its whole-library playlist is counted in playlist_cnt and filed like one the user made. The file can carry a better sign, the boolean key "Master", but read_library holds keys without a value only while in_tracks is set. In the playlists section that key is dropped before insert_play could look at it.

I prefer the mark to a longer list of translated names, which would never be complete and could hide a playlist the user really made under such a name. The two English names stay in the condition, so a file without the mark gives what it gives today. In read_library I hold just "Master" rather than every boolean playlist key, because insert_play has no use for the others. It must be held even when keys is 0, since nothing guarantees that "Name" comes first. An early "Master" does no harm: keys are cleared after insert_play, and probably also at the closing dict of a playlist without items.

Take a playlist with the name "Mediathek" and the line "<key>Master</key><true/>". Today the key is dropped, recorded comes out as 1 and playlist_cnt goes up. With the mark held, master is 1, recorded is 0 and the count stays. A playlist "Rock" without the mark gives recorded 1 both before and after. The key's presence is what counts, not its value: a boolean reaches this branch with no value, so a "Master" written as false would also be taken as the mark. I expect the file to write the key only when it is true, but that is an assumption.

A test should import a marked playlist with a name that is not English, once with "Master" before "Name" and once after it, and expect it to be missing from the playlist table. An ordinary playlist that follows it should still be there with its tracks, which shows that the mark does not carry over. An unmarked "Library" should still be left out.

@@ -522,14 +522,19 @@
 /* ---------------------------------------------------------- the playlists */
 
 /* The items follow the header keys as dicts of one "Track ID" each.  The
-** whole-library playlists "Library" and "Music" are read past, unrecorded. */
+** whole-library playlists are read past, unrecorded: the one marked with
+** the key "Master", whatever its name (it follows the user's language),
+** and those named "Library" and "Music", marked or not. */
 void insert_play(void)
 {
     WALK("insert_play");
     const char *name = nullptr;
-    for (int i = 0; i < keys; i++)
+    int master = 0;
+    for (int i = 0; i < keys; i++) {
         if (!strcmp(key[i].name, "Name")) name = key[i].value;
-    int recorded = name && strcmp(name, "Library") && strcmp(name, "Music");
+        else if (!strcmp(key[i].name, "Master")) master = 1;
+    }
+    int recorded = name && !master && strcmp(name, "Library") && strcmp(name, "Music");
     if (recorded) playlist_cnt++;
 
     char line[ITEM_LINE];
@@ -706,6 +711,9 @@
                 in_playlists = 1;
             } else {
                 if (in_tracks && keys > 0) add_key(flds[1], nullptr);
+                /* The mark of the whole-library playlist may be the first
+                ** key of its dict, so it is held even when no other is. */
+                if (in_playlists && !strcmp(flds[1], "Master")) add_key(flds[1], nullptr);
                 if (in_playlists && keys > 0 && !strcmp(flds[1], "Playlist Items")) {
                     insert_play();
                     clear_keys();
